The conversion log tests keep the two kinds of content apart. Plain lines are checked only in a log that has just been cleared, and trace lines only in a log without any plain text. Other commands may append plain text while a trace is in the log, so please cover the mixture. Plain lines should come out exactly where they were appended, trace lines after them should keep the time base their trace started with, even when the workspace's time base has changed since, and a clear or a new trace should remove both kinds.

The conversion log keeps numbers instead of text. Each entry in ConversionLogRecords::Lines has a kind and a value. A trace line's value is a tick or position, a plain line's value is an index into Texts, and a TimeBase entry, which produces no line, names the time base for the lines after it. Order and time base are therefore both worked out when ConversionLogLines is called, and that function is what these tests have to hold in place.

The present checks never make it handle both kinds at once. The test that loads a second style compares a pure converter trace before and after the load. The plain-line test calls ClearConversionLog first, sees an empty log, and only then appends its strings. The zero time base test again has nothing but trace lines. A version that returned all trace lines first and all texts last would probably pass all of this.

A second gap concerns the time base. StartConversionTrace promises that the trace lines after it are shown with the time base the workspace has at that moment, whatever a later load changes. The existing check proves this for lines recorded before the load. It says nothing about a trace line appended after the load to the same trace, which the promise covers as well.

I want to extend the three tests where they already stand at the right moment, and add two small tests for what they cannot express. After the 96-tick style is loaded, the log still holds the 3/4 trace, so that is the natural place to append a plain line, a start line and a pattern event. Just before the clear, the log holds a full trace, so a plain line there shows that it lands behind the trace and that the clear removes both.

Take the start line at tick 1440 as an example. Today nothing is appended after the second load, so the check ends with the unchanged ThreeFourTrace. With the new check the log must continue with the plain line, then "delta: 001440 002:4:0000", then "CKF- delta: 000576 003:3:0000 :: 00 FC 00", the same text as the end event in ThreeFourTrace. If the 7/8 bar were used for position 576, CkfBarTicks(7, 8) gives 336 ticks, and the event would probably show bar 2 instead of 3.

The zero time base test gives the second example. Its log shows tick 1000 as 001:1:0000. I set the workspace to 4/4 at 480 ticks afterwards and append a plain line and a start line at the same tick 1000. The line must still read "delta: 001000 001:1:0000". With the new time base, 1000 is two quarters and 40 ticks, so a wrong lookup would probably show beat 3 and a remainder of 40.

The first new test puts a plain line before each of the three kinds of trace line. I include an empty string, because it must still count as a line, and a text beginning with "PSR-", because plain text that looks like a trace line must pass through untouched. The source record matters most here: it is one entry that yields two lines, the separator and the PSR line. The expected list therefore shows the empty plain line ahead of the separator, and the next plain line after the PSR line.

The second new test covers the opposite of keeping a time base: a new trace has to take the new one. At 480 ticks per quarter in 4/4 a bar is 1920 ticks, so tick 1920 is 002:1:0000. At 96 ticks a bar is 384 ticks, so the same tick is 006:1:0000. A plain line appended to the first trace must be gone once the second starts, which also shows that StartConversionTrace empties the texts along with the numbers.

For these two tests I use SetFourFour from the shared test support instead of loading style files. It sets Ppqn, TicksPerBar and CkfTicksPerBar directly, which are exactly the three fields of LogTimeBase, so the expected positions follow from simple arithmetic and do not depend on the loader. I also keep to whole bars at these time bases, because the tests are about order and time base, and rounding inside a beat would only distract from that.

Three of the checks expect an already known list followed by a few more lines. Writing the 3/4 trace out again would create copies that have to be kept in step, so a small helper that takes a list by value and appends the rest is enough. I considered comparing only the tail of the log, but comparing the whole list also catches an append that disturbs the earlier lines, which is a mistake worth catching here.

Nothing in the program has to change, since the header already describes this behaviour. The existing comparisons all stay, including the one for the unchanged trace right after the second load, so a failure there can still be told apart from a failure in the appended lines. The comment at the top of the tests should mention that plain lines are now checked among trace lines too.

@@ -1,5 +1,6 @@
 // The conversion log made on demand: the converter's trace with the time base it was written
-// with, whatever is loaded later, and plain lines appended by other commands.
+// with, whatever is loaded later, and plain lines appended by other commands, to an empty log
+// or among the lines of a trace.
 #include "workspace/ConversionLog.h"
 #include "convert/PartConverter.h"
 #include "demo/StyleBuilder.h"
@@ -43,6 +44,12 @@
     "CKF- delta: 000576 003:3:0000 :: 00 FC 00",
 };
 
+// The lines of a trace with more lines behind them.
+std::vector<std::string> TraceThen(std::vector<std::string> trace, const std::vector<std::string>& more) {
+    trace.insert(trace.end(), more.begin(), more.end());
+    return trace;
+}
+
 TEST(ConversionLog, TraceKeepsTheTimeBaseItWasWrittenWith) {
     Workspace ws;
     RecordingUi ui;
@@ -57,6 +64,54 @@
     ReadStyle(ws, ui, StyleBuilder(96).TimeSignature(0, 7, 3).Marker(0, "Main A").EndOfTrack(96).Build());
     ASSERT_EQ(ws.Ppqn, 96);
     EXPECT_EQ(ConversionLogLines(ws), ThreeFourTrace);
+
+    // Trace lines appended now, behind a plain line, still belong to the trace's time base.
+    AppendConversionLogLine(ws, "after the load");
+    AppendStartLine(ws.ConversionLog, 1440);
+    AppendPatternEventLine(ws.ConversionLog, 576, 0x00, 0xFC, 0x00);
+    const std::vector<std::string> more = {"after the load", "delta: 001440 002:4:0000",
+                                           "CKF- delta: 000576 003:3:0000 :: 00 FC 00"};
+    EXPECT_EQ(ConversionLogLines(ws), TraceThen(ThreeFourTrace, more));
+}
+
+TEST(ConversionLog, PlainLinesAmongTraceLines) {
+    Workspace ws;
+    SetFourFour(ws);
+    ConversionLogRecords& log = ws.ConversionLog;
+    StartConversionTrace(ws);
+    AppendConversionLogLine(ws, "ahead of the start");
+    AppendStartLine(log, 1920);
+    AppendConversionLogLine(ws, "");
+    AppendSourceRecordLines(log, 1920, 0x3C, 0x64);
+    AppendConversionLogLine(ws, "PSR- plain text");
+    AppendPatternEventLine(log, 384, 0x00, 0x3C, 0x64);
+    const std::vector<std::string> expected = {
+        "ppqn: 480",
+        "ahead of the start",
+        "delta: 001920 002:1:0000",
+        "",
+        "__________", // the separator stays with its PSR line
+        "PSR- delta: 001920 002:1:0000 :: 3C 64",
+        "PSR- plain text",
+        "CKF- delta: 000384 002:1:0000 :: 00 3C 64",
+    };
+    EXPECT_EQ(ConversionLogLines(ws), expected);
+}
+
+TEST(ConversionLog, NewTraceTakesTheNewTimeBase) {
+    Workspace ws;
+    SetFourFour(ws, 480);
+    StartConversionTrace(ws);
+    AppendStartLine(ws.ConversionLog, 1920);
+    AppendConversionLogLine(ws, "first trace");
+    const std::vector<std::string> first = {"ppqn: 480", "delta: 001920 002:1:0000", "first trace"};
+    EXPECT_EQ(ConversionLogLines(ws), first);
+
+    SetFourFour(ws, 96);
+    StartConversionTrace(ws);
+    AppendStartLine(ws.ConversionLog, 1920);
+    const std::vector<std::string> second = {"ppqn: 96", "delta: 001920 006:1:0000"};
+    EXPECT_EQ(ConversionLogLines(ws), second);
 }
 
 TEST(ConversionLog, PlainLinesAfterAClear) {
@@ -66,6 +121,9 @@
     ReadStyle(ws, ui, ThreeFour());
     ConvertPart(ws, ui, 2, 2, 0, 1);
 
+    // A plain line goes behind the trace, and the clear removes both.
+    AppendConversionLogLine(ws, "behind the trace");
+    EXPECT_EQ(ConversionLogLines(ws), TraceThen(ThreeFourTrace, {"behind the trace"}));
     ClearConversionLog(ws);
     EXPECT_TRUE(ConversionLogLines(ws).empty());
     const std::vector<std::string> lines = {
@@ -94,6 +152,12 @@
         "CKF- delta: 000100 001:2:0004 :: 00 3C 64",
     };
     EXPECT_EQ(ConversionLogLines(ws), expected);
+
+    // A time base set afterwards does not reach the lines still appended to this trace.
+    SetFourFour(ws);
+    AppendConversionLogLine(ws, "time base set");
+    AppendStartLine(log, 1000);
+    EXPECT_EQ(ConversionLogLines(ws), TraceThen(expected, {"time base set", "delta: 001000 001:1:0000"}));
 }
 
 } // namespace
